The allocation failure tests promise that every object involved in a failed operation stays usable, but several sweeps never look at what the operation writes. The output images of the inverse transforms, and the results of the pair and buffer-to-buffer forward transforms, are not compared with anything. A filter load that completes but yields null passes, and the thread pool test would pass even if no allocation ever failed. After each round these results should be checked against what the same operation gives without failures, so that a damaged output or an empty sweep fails the test.

The sweeps in TransformsPropagateBadAllocAndLeaveObjectsUsable all end with the same check, `usable`. Its comment says what it is for: after every failure the same buffer must again transform to the reference spectrum and invert to the reference pixels. That is a statement about `work`. It says nothing about `out`, `quadrant`, `re` or `im`, which are the destinations of the three inverse sweeps.

So an inverse that fails halfway and leaves `out` in a state that a later call cannot write correctly goes unnoticed. Suppose a repeated copying inverse into such an `out` gives 0 at a pixel that should be 7. Today the sweep goes on to `usable`, which is about the buffer, and the round passes. If the check repeats the same inverse into `out` and compares it with a result made without failures, 0 against 7 makes `samePixels` return false and the test fails.

Two of the forward sweeps that write to `work` have a milder form of the same gap. `usable` does exercise `work`, but with the transform of a single image. The pair transform and the transform of `reference` into `work` are run under failure, and their own results are never compared with a known good one. A pair transform that goes wrong after a failure, while the single-image one still works, would slip through.

The fix I want is to let each of these five sweeps repeat its own operation after `usable` and compare the outcome. I keep `usable` first, so the buffer that a failed call leaves behind is still the first thing handed to a plain forward transform, exactly as now. Only then does the inverse check set `work = reference` and write into the possibly damaged destination. The reset of `work` is not strictly needed: the quadrant sweep passes `true` as its last argument, and its name says it works in place, so the input does not survive the call, but `usable` has by then transformed `image` into `work` again; the reset makes the repeat start from the same assignment as the round.

I considered resetting the destinations too, by calling the same preparation again before the repeat. That would defeat the purpose: a fresh `out` says nothing about the `out` that the failed call touched. The repeat must write into the same `out`, `quadrant`, `re` and `im` that the round used.

The expected results come from the same calls with the same arguments, made once before any sweep. I cannot simply compare everything with `expected`, because the copying inverse passes `true` as its third argument while `expected` is made with `false`, and I do not want to assume the two give equal pixels. For the inputs I use a separate copy of `reference` called `source` instead of `work`. A buffer assigned from an uninitialized one keeps its storage, so warming up `work` first could change what the first sweep allocates.

Making the references first does mean that any one-time work the library does on the first use of an operation happens before the sweep. I accept that, since a sweep only makes sense when every round makes the same allocations, and a repeat after the first round would do that one-time work anyway.

The `double` images need a different comparison. `samePixels` is used here with `unsigned char` images, and I would have to check whether it takes `double` ones. `vxFrequencyBuffer` has a constructor from a real and an imaginary `double` image, and it requires them to be bound and of equal size and offset. Its `operator==` compares sizes, offset and values. Building one buffer from `re` and `im` and comparing it with one built from `expectedRe` and `expectedIm` therefore covers both images at once. The values are compared as floats, which is enough here because the spectra are single precision.

The filter load has a real hole in its condition. The assertion is `filter == nullptr || (g != nullptr && *g == gabor)`, and its comment says that a completed load must give a Gabor filter equal to the original. But the condition cannot tell a completed load from a failed one. If loading finishes and leaves `p` null, `filter` is null, the first operand is true and the round passes. I keep this assertion for the state right after the round, then call `loadFilter` again without failures and require `g` to be non-null and `*g == gabor`. With the same null result, `g` is null and the test fails. This also shows that a load works after an earlier load has failed.

In that lambda `g` must be taken again after the second load, because `loadFilter` resets the `unique_ptr` and destroys the filter that the old pointer may refer to.

The pool test has two gaps. `mapped` is assigned by the failing run and then never read, while `usable` maps into a temporary. Assigning that map to `mapped` and comparing it with the reference `map` makes the same comparison through the object that the run writes. The second gap is that the value of `sweep` is dropped. If the run met no failing allocation, the count would be 0 and the test would still be green, whereas the transform test already requires its total to be greater than 0. I apply the same condition here. It should hold, because `getMagnitudeImage(true)` returns a new image on every run.

What these checks must pin down is that both a failed round and a completed one are followed by a correct repeat into the same objects. A failure here would mean either that the library leaves an output unusable after `std::bad_alloc`, or that two identical calls give different results. Either is worth knowing. The cost is one more small operation per round, and no existing comparison is given up.

@@ -112,6 +112,21 @@
   vxFrequencyBuffer work;
   vxPelBuffer<unsigned char> out, quadrant;
   vxPelBuffer<double> re, im;
+  // What each operation below gives without failures, made before the sweeps. `work` is left
+  // alone, so the first sweep still starts from a buffer that never held storage.
+  vxFrequencyBuffer expectedPair, expectedOfBuffer;
+  vfForwardFFT<unsigned char>(image, image, expectedPair);
+  vfForwardFFT(reference, expectedOfBuffer);
+  vxPelBuffer<unsigned char> expectedCopy, expectedInPlace, expectedQuadrant;
+  vxPelBuffer<double> expectedRe, expectedIm;
+  vxFrequencyBuffer source = reference;
+  vfInverseFFT<unsigned char>(source, expectedCopy, true, false);
+  source = reference;
+  vfInverseFFTQuadrant<unsigned char>(source, expectedInPlace, expectedQuadrant, false, true);
+  source = reference;
+  vfInverseFFT(source, expectedRe, expectedIm, false);
+  // Both images in one buffer, whose comparison covers their size, offset and values.
+  const vxFrequencyBuffer expectedParts(expectedRe, expectedIm);
   // After every failure the same buffer must again transform to the reference spectrum and invert
   // to the reference pixels.
   auto usable = [&] {
@@ -127,31 +142,60 @@
       [&] { vfForwardFFT<unsigned char>(image, work); }, usable);
   points += sweep(
       "forward, pair", [&] { work = vxFrequencyBuffer(3, 3); },
-      [&] { vfForwardFFT<unsigned char>(image, image, work); }, usable);
+      [&] { vfForwardFFT<unsigned char>(image, image, work); },
+      [&] {
+        usable();
+        vfForwardFFT<unsigned char>(image, image, work);
+        ASSERT_EQ(work, expectedPair);
+      });
   points += sweep(
       "buffer forward", [&] { work = vxFrequencyBuffer(); }, [&] { vfForwardFFT(reference, work); },
-      usable);
+      [&] {
+        usable();
+        vfForwardFFT(reference, work);
+        ASSERT_EQ(work, expectedOfBuffer);
+      });
+  // The inverses are repeated into the very images that the failed call was given.
   points += sweep(
       "inverse, copy",
       [&] {
         work = reference;
         out = vxPelBuffer<unsigned char>();
       },
-      [&] { vfInverseFFT<unsigned char>(work, out, true, false); }, usable);
+      [&] { vfInverseFFT<unsigned char>(work, out, true, false); },
+      [&] {
+        usable();
+        work = reference;
+        vfInverseFFT<unsigned char>(work, out, true, false);
+        ASSERT_TRUE(samePixels(out, expectedCopy));
+      });
   points += sweep(
       "inverse, in place, quadrant",
       [&] {
         work = reference;
         out = quadrant = vxPelBuffer<unsigned char>();
       },
-      [&] { vfInverseFFTQuadrant<unsigned char>(work, out, quadrant, false, true); }, usable);
+      [&] { vfInverseFFTQuadrant<unsigned char>(work, out, quadrant, false, true); },
+      [&] {
+        usable();
+        work = reference;
+        vfInverseFFTQuadrant<unsigned char>(work, out, quadrant, false, true);
+        ASSERT_TRUE(samePixels(out, expectedInPlace));
+        ASSERT_TRUE(samePixels(quadrant, expectedQuadrant));
+      });
   points += sweep(
       "inverse to real and imaginary",
       [&] {
         work = reference;
         re = im = vxPelBuffer<double>();
       },
-      [&] { vfInverseFFT(work, re, im, false); }, usable);
+      [&] { vfInverseFFT(work, re, im, false); },
+      [&] {
+        usable();
+        work = reference;
+        vfInverseFFT(work, re, im, false);
+        ASSERT_EQ(vxFrequencyBuffer(re, im), expectedParts);
+      });
   // Fails if no sweep met any allocation, which would let the test pass without failing anything.
   EXPECT_GT(points, 0);
 }
@@ -241,9 +285,15 @@
                 "filter through its base class", [&] { filter.reset(); }, loadFilter,
                 [&] {
                   auto* g = dynamic_cast<vxFrequencyFilterGabor*>(filter.get());
-                  // After a failed load the filter is still null, since prepare reset it; after a
-                  // completed one it must be a Gabor filter equal to the original.
+                  // After a failed load the filter is still null, since prepare reset it; a filter
+                  // that is there must be a Gabor filter equal to the original.
                   ASSERT_TRUE(filter == nullptr || (g != nullptr && *g == gabor));
+                  // A completed load that gave null would pass the check above, so the filter is
+                  // loaded again without failures, where null is an error.
+                  loadFilter();
+                  g = dynamic_cast<vxFrequencyFilterGabor*>(filter.get());
+                  ASSERT_TRUE(g != nullptr);
+                  ASSERT_TRUE(*g == gabor);
                 }),
             0);
 }
@@ -267,11 +317,11 @@
   auto usable = [&] {
     filter.apply(spectrum, work);
     ASSERT_EQ(work, expected);
-    ASSERT_TRUE(samePixels(
-        vfFrequencyMapImage(work.getMagnitudeImage(true), vxFrequencyDefs::Logarithmic, 0, 0),
-        map));
-  };
-  sweep(
+    // Through `mapped`, the image that the failing run assigns.
+    mapped = vfFrequencyMapImage(work.getMagnitudeImage(true), vxFrequencyDefs::Logarithmic, 0, 0);
+    ASSERT_TRUE(samePixels(mapped, map));
+  };
+  const long points = sweep(
       "apply and display", [&] { work = vxFrequencyBuffer(); },
       [&] {
         filter.apply(spectrum, work);
@@ -279,4 +329,6 @@
             vfFrequencyMapImage(work.getMagnitudeImage(true), vxFrequencyDefs::Logarithmic, 0, 0);
       },
       usable);
-}
+  // Without a single failed allocation the sweep would have shown nothing.
+  EXPECT_GT(points, 0);
+}
